The whitelist tab keeps its place by row number. When another process removes an earlier entry from the shared whitelist file, Refresh and the end of a scan leave a different entry selected. Remove can likewise delete an entry other than the one its question named. Please make the selection stay on the same entry while it still exists. Remove should bring the grid up to date before asking about the selected entry, then delete only the entry it named, and delete nothing if that entry has gone meanwhile. Remove on an empty whitelist must still fail as it does today.

The whitelist tab remembers its position as a number. Refresh calls `currentWhitelistRow()`, stores the result in `row`, and passes `refreshWhitelistView` a lambda that returns that number after the reload. `ReattachWhitelistView` does the same. The number is only right if no row above it has disappeared since the grid last read the table.

That assumption does not hold for this file. The database is declared as multi-user, so several processes may have the whitelist open at once, and a removal in one of them shifts the later rows up by one in the others. Within one process the view can also fall behind. While it is detached, refreshes are skipped, yet Clear stays enabled, so the rows in the grid can be out of date by the time it is reattached.

Take a table with `/a`, `/b`, `/c` and `/d`, and let `/c` be current, which is source row 2. Another process removes `/a`. Refresh now stores 2, reloads three rows, clamps 2 to the range 0 to 2, and selects row 2, which is `/d`. The entry the user was standing on is still there at row 1, but the selection has left it.

For the selection this is a nuisance, but for Remove it is worse. The handler calls `seek(row)`, shows the path, and after a Yes calls `seek(row)` again with the same number before `table.remove()`. The comment there says that this makes `remove` act on the row named in the question. That is true only if the table did not change while the dialog was open. In the example, if `/a` goes while the question about `/c` is open, the second `seek(2)` probably lands on `/d`, and `/d` is deleted although nobody was asked about it.

There is a second hole in the same place: the result of the second `seek` is ignored. If the table has become shorter than `row`, the seek fails and `table.remove()` deletes whatever record the cursor is on. The path the user confirmed plays no part in the deletion, and I want it to be what decides.

For the view, I need the content of the current row before the reload and a search for it afterwards. `refreshWhitelistView` already takes a function that it calls after `reload`, so the shape fits. A helper, `sameEntry`, can read the row's texts when it is called and return a function that searches the reloaded model. Its arguments are evaluated before `refreshWhitelistView` starts, so it sees the old rows. This leaves the class declaration alone, and all of the helpers can stay in the unnamed namespace.

Searching with `findRow` alone would be shorter, but it only gives the first or the last match. `appendWhitelistRow` itself does not check for an existing row, so the same path may stand in the table twice, and a plain first match would make the selection jump to the other copy even when nothing changed. So `followEntry` starts at the old position and goes towards the top, because new records go to the end and a removal elsewhere can only move an entry up. If that finds nothing, it looks below the old position, which covers an entry that was removed and then entered again.

The comparison uses the texts of all the model's columns. The model presents the table's fields as columns, so this needs no guess about which column holds the path. If the entry no longer exists, `sameEntry` returns the old row number, and the existing clamp handles it as before. With no current row it returns -1, which still becomes row 0.

With the example, Refresh now captures the texts of `/c` at row 2. After the reload there are three rows. The search starts at 2, finds `/d`, goes to 1, finds `/c`, and selects it. When nothing has changed, the first comparison succeeds and the selected row is the same as today.

Remove needs two steps. Before the question, if a row is current, I refresh the table and reload the view on the same entry, so that the question concerns the row that is highlighted. One consequence is that the grid is reloaded even when the answer is No. If the selected entry has already gone, the view stands on its neighbour, and the question names that neighbour. With no current row nothing is reloaded, and row 0 is offered as today.

After a Yes, I look for the confirmed path among the table's own values with `fieldValues`, not in the model. These are the stored bytes, so a path that is not valid UTF-8 does not pass through `QString` before deciding a deletion. `seekEntry` then walks the cursor to that row with `first` and `next` and compares the field once more before it reports success. A change by another process between that comparison and `remove` is still possible, but the window is now only a few calls long instead of the whole time the dialog is open. Closing it fully would need a transaction on the database object, which this handler does not hold.

If `seekEntry` returns -1, the entry has gone and there is nothing left to delete, so the view is only reloaded. The exception is an empty table, where `remove` has to be called so that it fails as it does now. The condition is therefore that the entry was found or the table is empty. This also covers a question that named no path: if a row appears in the meantime, it is not deleted, because nobody confirmed it.

The row selected after a removal also has to follow the entry. In the example `/c` is found at row 1, so after its removal the view stands on row 1, which is `/d`, the row that moved up. With the old value 2 the clamp would happen to give 1 here, but in a longer list it would select a row further down. When the entry kept its position, the result is the same as today.

Tests should change the table through a second connection to the same file. One should remove an earlier row and then check that Refresh, and separately a detach followed by a reattach, leave the same path selected. Another should make that removal while the question is being answered, and check that the named path is gone and its neighbour is still there. A third should remove the named entry itself during the question and expect every other row to survive. The duplicate case and Remove on an empty table should be pinned as well, since both are meant to behave as they do now.

@@ -2,11 +2,17 @@
 // Clear, and the report's Add to Whitelist.
 #include <QPushButton>
 #include <QSortFilterProxyModel>
+#include <QStringList>
 #include <QTableView>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QVariant>
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "common/secrets.h"
 #include "common/whitelist.h"
@@ -19,6 +25,52 @@
 // The same field name is kept both as a C string, for table calls, and as a QString, for lookups
 // in the model.
 const QString kFilePathField = QString::fromUtf8(kFilePath);
+
+// The texts of one row of the model, column by column.
+QStringList rowTexts(const scanner::WhitelistModel& model, int row) {
+    QStringList texts;
+    for (int column = 0; column < model.columnCount(); ++column)
+        texts << model.index(row, column).data().toString();
+    return texts;
+}
+
+// Finds the present row of an entry that stood on row; holds tells whether a row holds it. The
+// search goes from row towards the top first: new records go to the end, so a removal elsewhere
+// only moves an entry up. An entry that was removed and entered again stands further down. The
+// result is -1 when no row holds it.
+int followEntry(int row, int count, const std::function<bool(int)>& holds) {
+    for (int at = std::min(row, count - 1); at >= 0; --at)
+        if (holds(at)) return at;
+    for (int at = row + 1; at < count; ++at)
+        if (holds(at)) return at;
+    return -1;
+}
+
+// For refreshWhitelistView: stands on the entry that the model holds at row now, before the
+// reload, wherever it is afterwards. An entry that has gone leaves its row number, and no row (-1)
+// stays -1.
+std::function<int()> sameEntry(const scanner::WhitelistModel& model, int row) {
+    if (row < 0) return [] { return -1; };
+    return [&model, row, texts = rowTexts(model, row)] {
+        const int found =
+            followEntry(row, model.rowCount(), [&](int at) { return rowTexts(model, at) == texts; });
+        return found >= 0 ? found : row;
+    };
+}
+
+// Makes the record with exactly this path, last seen on row, the table's current record. Returns
+// its present row, or -1 when the table no longer holds the path.
+int seekEntry(platform::Table& table, int row, const std::string& path) {
+    const std::vector<std::string> paths = table.fieldValues(kFilePath);
+    const int found = followEntry(row, static_cast<int>(paths.size()),
+                                  [&](int at) { return paths[static_cast<std::size_t>(at)] == path; });
+    if (found < 0) return -1;
+    table.first();
+    for (int at = 0; at < found && !table.eof(); ++at) table.next();
+    // Another process may have changed the table since paths was read, so the record itself is
+    // compared too.
+    return table.field(kFilePath) == path ? found : -1;
+}
 
 }  // namespace
 
@@ -46,7 +98,8 @@
 
 // currentRow is called only after reload, so it looks up rows in fresh data. Its result is
 // clamped: -1 gives 0, and 12 with 10 rows gives 9. The row is then mapped back to sorted order to
-// be selected.
+// be selected. Whatever currentRow needs of the rows before the reload, it must hold already, as
+// the function from sameEntry does.
 void Tfnorvask::refreshWhitelistView(const std::function<int()>& currentRow) {
     if (whitelistDetached_) return;
     whitelistds->reload();
@@ -58,12 +111,11 @@
 
 void Tfnorvask::whitelistnavClick(QToolButton* button) {
     const QString name = button->objectName();
-    // Refresh rereads the table and keeps the current source row. The other buttons move in the
-    // grid's sorted order.
+    // Refresh rereads the table and stays on the current entry, also when its row number has
+    // changed. The other buttons move in the grid's sorted order.
     if (name == QStringLiteral("Refresh")) {
         openWhitelistTable().refresh();
-        const int row = currentWhitelistRow();
-        refreshWhitelistView([row] { return row; });
+        refreshWhitelistView(sameEntry(*whitelistds, currentWhitelistRow()));
         return;
     }
     const int count = whitelistsort_->rowCount();
@@ -122,17 +174,28 @@
 
 void Tfnorvask::whitelistremovebuttonClick() {
     platform::Table& table = openWhitelistTable();
+    // The grid may be older than the table. It is brought up to date first, so that the question
+    // is about the entry that is highlighted.
+    if (currentWhitelistRow() >= 0) {
+        table.refresh();
+        refreshWhitelistView(sameEntry(*whitelistds, currentWhitelistRow()));
+    }
     // With no current row, row 0 is offered. If seek fails, the question shows no path.
     const int row = std::max(currentWhitelistRow(), 0);
-    const QString content = whitelistds->seek(row) ? QString::fromStdString(table.field(kFilePath)) : QString();
-    if (ShowTask(text(85), text(86), content, scanner::TaskIcon::Question, scanner::TaskButtons::YesNo) !=
-        scanner::TaskResult::Yes)
-        return;
-    // seek is called again after the dialog, so that remove acts on the row named in the question.
-    whitelistds->seek(row);
-    table.remove();  // an empty table fails here
-    // Reselecting the same index shows the row that moved up, or the last row after clamping.
-    refreshWhitelistView([row] { return row; });
+    const bool named = whitelistds->seek(row);
+    const std::string path = named ? table.field(kFilePath) : std::string();
+    if (ShowTask(text(85), text(86), QString::fromStdString(path), scanner::TaskIcon::Question,
+                 scanner::TaskButtons::YesNo) != scanner::TaskResult::Yes)
+        return;
+    // The table may have changed while the question was open, so the entry is looked up by the path
+    // that the question named. When it has gone, or none was named, no other entry is removed in
+    // its place.
+    const int found = named ? seekEntry(table, row, path) : -1;
+    if (found >= 0 || table.isEmpty()) table.remove();  // an empty table fails here
+    // Selecting the removed entry's index shows the row that moved up, or the last row after
+    // clamping.
+    const int next = found >= 0 ? found : row;
+    refreshWhitelistView([next] { return next; });
 }
 
 void Tfnorvask::whitelistclearbuttonClick() {
@@ -162,15 +225,15 @@
 void Tfnorvask::DetachWhitelistView() {
     whitelistDetached_ = true;
     // While detached, refreshes are skipped and the three edit buttons are disabled. Clear stays
-    // enabled.
+    // enabled. The grid keeps the rows it read last, and ReattachWhitelistView takes the entry to
+    // stand on from them.
     for (QPushButton* button : {addfilebutton, addfolderbutton, whitelistremovebutton}) button->setEnabled(false);
 }
 
 void Tfnorvask::ReattachWhitelistView() {
     whitelistDetached_ = false;
     for (QPushButton* button : {addfilebutton, addfolderbutton, whitelistremovebutton}) button->setEnabled(true);
-    // On reattach, the edit buttons are enabled again and the view is reloaded at the current
-    // source row.
-    const int row = currentWhitelistRow();
-    refreshWhitelistView([row] { return row; });
-}
+    // On reattach, the edit buttons are enabled again and the view is reloaded. It stays on the
+    // current entry, whose row number may have changed while the view was detached.
+    refreshWhitelistView(sameEntry(*whitelistds, currentWhitelistRow()));
+}
